The test card is meant to show on one screen what the drawing, text and UI layers can do, but it leaves much of that out. Its one pulsing block only goes from plain to fully lit, so fading, the strongest blaze and the flash shader are never seen. Every label is centred, regular weight and on one line, and no panel is faded. Please make the card also show those material effects, left and right alignment, bold, outlined, shrunk and wrapped text, and a faded panel next to an unfaded one. What is already on the card should keep its place and look.

The card exists so that someone can look at one screen and judge whether the renderer, the text code and the UI work. A feature that is missing from the card can break without the card showing it. So I start by comparing what the card draws with what the material, label and panel headers offer.

On the drawing side, `TestCardMotion::Update` writes `1.5f + 0.5f * std::sin(t * 3)` into `_EffectAmount`, which stays between 1.0 and 2.0. `Material` gives that value more meanings than this range reaches. With `ShaderKind::Glow`, an amount below 1 lowers `Fade()`, and an amount above 2 is described as a blaze, with 3 as the example. With `ShaderKind::Flash`, the amount counts from 0 instead. The glowing block gets a default `Material`, so its kind is `Glow`, and the fade, the blaze and the flash shader do not appear.

On the text side, `Label` sets the text, size, language and box and leaves the rest of `UILabel` at its defaults. Those defaults are centred, not bold, no outline, no shrinking and no wrapping. The helper also returns the `Object*`, so a caller that wants another setting has to look the component up again. The root gets a `UIPanel`, whose alpha defaults to 1, so the card gives no evidence that a panel's alpha fades what is under it.

The pulse is the first thing to generalise. I give `TestCardMotion` two public fields, `low` and `high`, and compute the amount as their midpoint plus half their difference times the same sine. The defaults are 1 and 2, so the formula reduces to the present one. The alternative is a separate behaviour for each effect, but those would differ only in two numbers and would repeat the clock arithmetic.

Two moments show the values. At t = π/6, about 0.52 seconds, the sine is 1 and the present line writes 2.0. With the new line the existing glow still gets 2.0, a block with the range 0 to 1 gets 1.0, and one with the range 1 to 3 gets 3.0. At t = π/2, about 1.57 seconds, the sine is -1 and the present line writes 1.0. The glow again gets 1.0, the 0 to 1 blocks get 0, and the 1 to 3 block gets 1.0.

Those numbers mean different things per shader kind, which is why the samples need both. At an amount of 0, the `Glow` material's `Fade()` is 0 and the block vanishes, while the `Flash` material is simply at rest and the block shows its own colour. At an amount of 1, the `Glow` block is plain and the `Flash` block is fully lit. Two blocks driven by the same range therefore show whether the renderer tells the two kinds apart.

Each pulsing block needs its own material and its own range, and the present code spells out the material and motion steps for one block. With four blocks that becomes repetition, so I put it in a `PulsingSprite` helper that creates the sprite, gives it a material with the requested shader, and then adds the motion with its range. The material still comes before the motion, because the motion writes into whatever material the sprite holds. The existing glow goes through the same helper with its present position, colour, side of 4.5 and a range of 1 to 2.

The new blocks also spin, because the motion turns whatever it sits on, so I have to leave room for their corners. The glow sits at y 30 with a side of 4.5, and its corner reaches about 3.18 above its centre, to y 33.18. A row of blocks with side 2 at y 35 has corners that come down to about 33.59. They stay clear of each other at any angle, and I do not need a switch to stop the spin.

For the labels, `Label` now returns the `UILabel*`, so a sample can set the one property it demonstrates in the same statement. It also takes a width that defaults to 640. The title call does not pass a width and still gets a box of 640 by 67.2 for its size of 48. A sample of size 26 with a width of 150 gets 150 by 36.4, which is narrow enough for shrinking to matter. The wrapped sample needs room for two lines, so it sets its own box of 150 by 52.

Left, center and right use the same wide box on one row, since the alignment of a label is only visible relative to its box. The shrunk text is 21 characters at size 26, which should be clearly wider than 150 units, and the wrapped text at size 18 should likewise exceed its width. The default outline colour is nearly black and the card's background is dark, so that sample sets a warm `outlineColor`. Otherwise the ring would hardly be seen.

The languages stand on a rounded, nine-sliced sprite, and the new samples should look the same. I move that set-up into a `Backing` helper that takes a position, a width and a height. The languages keep their position at y -200 and their 660 by 640 size, which means their backing covers y -520 to 120. The strip for the text settings fits below it, from -530 to -634, inside the UI camera's lower limit of -640.

For the panel I show two identical strips side by side, one without a panel of its own and one with a `UIPanel` at alpha 0.4. A faded label alone could be mistaken for a grey one, and the unfaded neighbour makes the comparison direct. They go between the top of the languages and the dashed line. The panel sits on the same object as the strip's sprite, and I have not confirmed that the sprite itself fades with it, but the label is a child and the header says that a panel fades everything under it.

`BuildTestCard` keeps its signature, and the scene builder calls it with the scene and the app as before. Existing object names and parents also stay, so a look-up of a language label by its path still resolves. The visible difference for anyone using the card is extra objects: three blocks, the strip of text samples and the two panel strips. A check that counts the labels on the card exactly would notice them, and whether one exists still has to be confirmed.

A test should pin down the ranges and the settings rather than pixels. It can build the card, advance the clock to the two moments above, and read `_EffectAmount` from each block's material, including the unchanged 2.0 and 1.0 of the glow. It can then find the sample labels and check that each one except the centred one differs from the defaults in its intended property, and that the languages and the title still have 640-wide boxes. Whether the card looks right remains a matter for a screenshot at the default 720 by 1280 size.

@@ -8,6 +8,7 @@
 #include "platform/core/Time.h"
 #include "platform/render/Camera.h"
 #include "platform/render/LineRenderer.h"
+#include "platform/render/Material.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIPanel.h"
@@ -17,17 +18,22 @@
 namespace velk {
 namespace {
 
-// Pulses the glow of its sprite's material and scrolls its line's dashes.
+// Pulses the effect of its sprite's material and scrolls its line's dashes.
 class TestCardMotion : public Behaviour<TestCardMotion> {
 public:
-    // The same behaviour sits on two kinds of object, the glowing block and the dashed line, so
+    // The ends of the pulse, as values of _EffectAmount; what they look like is up to the
+    // material's shader.
+    float low = 1;
+    float high = 2;
+
+    // The same behaviour sits on two kinds of object, the pulsing blocks and the dashed line, so
     // each branch looks for its own renderer and does nothing when it is absent. Only the spin at
     // the end applies to both.
     void Update() override {
         float t = Time::time();
         if (auto* s = gameObject()->GetComponent<SpriteRenderer>()) {
-            // Swings between 1.0 and 2.0, one pulse about every 2.1 seconds (2π / 3).
-            s->material()->SetFloat("_EffectAmount", 1.5f + 0.5f * std::sin(t * 3));
+            // Swings between low and high, one pulse about every 2.1 seconds (2π / 3).
+            s->material()->SetFloat("_EffectAmount", (low + high) / 2 + (high - low) / 2 * std::sin(t * 3));
         }
         if (auto* l = gameObject()->GetComponent<LineRenderer>()) {
             // The offset is never wrapped, so it depends on the "dash" texture repeating;
@@ -50,8 +56,38 @@
     return o;
 }
 
-Object* Label(Scene& s, const char* name, Object* parent, Vector3 pos, const std::string& text, int size,
-              LanguageHint lang) {
+// A spinning block whose _EffectAmount swings from `low` to `high`, read the way `shader` reads it.
+void PulsingSprite(Scene& s, const char* name, Object* parent, Vector3 pos, Color c, float side, ShaderKind shader,
+                   float low, float high) {
+    Object* o = Sprite(s, name, parent, pos, "block", c, {side, side});
+    // The block gets a material of its own before the motion is added, because TestCardMotion
+    // writes _EffectAmount into whatever material the sprite holds.
+    auto mat = std::make_shared<Material>();
+    mat->shader = shader;
+    o->GetComponent<SpriteRenderer>()->SetMaterial(mat);
+    auto* motion = o->AddComponent<TestCardMotion>();
+    motion->low = low;
+    motion->high = high;
+}
+
+// The faint rounded rectangle that a group of labels stands on; the labels go under it.
+Object* Backing(Scene& s, const char* name, Object* parent, Vector3 pos, float width, float height) {
+    Object* o = s.CreateObject(name, parent);
+    o->SetLayer(kLayerUI);
+    o->SetLocalPosition(pos);
+    auto* bg = o->AddComponent<UISprite>();
+    bg->spriteName = "rounded";
+    // Matches the 12-unit corner radius that MakeShapes gives "rounded", so the corners keep their
+    // shape while the middle stretches to the size asked for.
+    bg->sliceBorder = 12;
+    bg->color = {1, 1, 1, 0.12f};
+    bg->size = {width, height};
+    return o;
+}
+
+// Returns the label rather than its object, so a caller can go on to set what it wants to show.
+UILabel* Label(Scene& s, const char* name, Object* parent, Vector3 pos, const std::string& text, int size,
+               LanguageHint lang, float width = 640) {
     Object* o = s.CreateObject(name, parent);
     // The UI camera draws this layer alone and the main camera leaves it out, so a label left off
     // it would not show in the UI.
@@ -63,8 +99,40 @@
     // Han characters share code points between languages, so the text by itself does not say which
     // regional letter forms are wanted; the hint carries that.
     l->language = lang;
-    l->size = {640, static_cast<float>(size) * 1.4f};
-    return o;
+    l->size = {width, static_cast<float>(size) * 1.4f};
+    return l;
+}
+
+// A label for each way of setting a text: its alignment, weight, outline, shrinking and wrapping.
+void BuildTextSettings(Scene& s, Object* root) {
+    const LanguageHint en = LanguageHint::English;
+    // The languages end at y -520 and the screen at -640; this strip runs from -530 to -634.
+    Object* panel = Backing(s, "TextSettings", root, {0, -582, 0}, 660, 104);
+    // The three share one box, so only the alignment keeps them apart.
+    Label(s, "Left", panel, {0, 28, 0}, "Left", 26, en)->alignment = TextAlign::Left;
+    Label(s, "Center", panel, {0, 28, 0}, "Center", 26, en)->alignment = TextAlign::Center;
+    Label(s, "Right", panel, {0, 28, 0}, "Right", 26, en)->alignment = TextAlign::Right;
+    // Four boxes of 150 with 10 between them; the last two texts are too long for theirs.
+    Label(s, "Bold", panel, {-240, -20, 0}, "Bold", 26, en, 150)->bold = true;
+    UILabel* outlined = Label(s, "Outline", panel, {-80, -20, 0}, "Outline", 26, en, 150);
+    outlined->outline = 0.12f;
+    // The default ring is nearly black and would be lost on the card's dark background.
+    outlined->outlineColor = {0.9f, 0.3f, 0.2f, 1};
+    Label(s, "Shrink", panel, {80, -20, 0}, "Shrunk to fit its box", 26, en, 150)->shrinkToFit = true;
+    UILabel* wrapped = Label(s, "Wrap", panel, {240, -20, 0}, "Wrapped to fit its box", 18, en, 150);
+    wrapped->wrap = true;
+    wrapped->size = {150, 52};  // room for two lines
+}
+
+// The same strip twice, the right one with a panel of its own, so the fade has its unfaded twin
+// beside it.
+void BuildPanelFade(Scene& s, Object* root) {
+    // Between the top of the languages at y 120 and the dashed line, which comes down to about 160.
+    Object* plain = Backing(s, "Unfaded", root, {-165, 141, 0}, 320, 36);
+    Label(s, "Text", plain, {0, 0, 0}, "Panel alpha 1", 22, LanguageHint::English, 300);
+    Object* faded = Backing(s, "Faded", root, {165, 141, 0}, 320, 36);
+    faded->AddComponent<UIPanel>()->alpha = 0.4f;
+    Label(s, "Text", faded, {0, 0, 0}, "Panel alpha 0.4", 22, LanguageHint::English, 300);
 }
 
 }  // namespace
@@ -84,11 +152,12 @@
     Object* world = s.CreateObject("TestCard");
     Sprite(s, "Circle", world, {-8, 30, 0}, "circle", {1, 0.4f, 0.3f, 1}, {4, 4});
     Sprite(s, "Block", world, {0, 30, 0}, "block", {0.3f, 0.8f, 1, 1}, {4.5f, 4.5f});
-    Object* glow = Sprite(s, "Glow", world, {8, 30, 0}, "block", {0.5f, 1, 0.4f, 1}, {4.5f, 4.5f});
-    // The glow gets a material of its own before the motion is added, because TestCardMotion
-    // writes _EffectAmount into whatever material the sprite holds.
-    glow->GetComponent<SpriteRenderer>()->SetMaterial(std::make_shared<Material>());
-    glow->AddComponent<TestCardMotion>();
+    PulsingSprite(s, "Glow", world, {8, 30, 0}, {0.5f, 1, 0.4f, 1}, 4.5f, ShaderKind::Glow, 1, 2);
+    // The rest of what _EffectAmount can do, in a row above. The glow's corners reach y 33.2 as it
+    // spins and the row's come down to 33.6, so they never touch.
+    PulsingSprite(s, "Fade", world, {-8, 35, 0}, {1, 0.9f, 0.3f, 1}, 2, ShaderKind::Glow, 0, 1);
+    PulsingSprite(s, "Flash", world, {0, 35, 0}, {0.9f, 0.3f, 0.6f, 1}, 2, ShaderKind::Flash, 0, 1);
+    PulsingSprite(s, "Blaze", world, {8, 35, 0}, {0.5f, 1, 0.4f, 1}, 2, ShaderKind::Glow, 1, 3);
     Object* line = s.CreateObject("DashedLine", world);
     auto* lr = line->AddComponent<LineRenderer>();
     lr->SetPositionCount(3);
@@ -129,22 +198,15 @@
         {"Portuguese", "Começar o jogo · Melhor pontuação", LanguageHint::Portuguese},
         {"Vietnamese", "Bắt đầu trò chơi · Điểm cao nhất", LanguageHint::Vietnamese},
     };
-    Object* panel = s.CreateObject("Languages", root);
-    panel->SetLayer(kLayerUI);
-    panel->SetLocalPosition({0, -200, 0});
-    auto* bg = panel->AddComponent<UISprite>();
-    bg->spriteName = "rounded";
-    // Matches the 12-unit corner radius that MakeShapes gives "rounded", so the corners keep their
-    // shape while the middle stretches to 660 by 640.
-    bg->sliceBorder = 12;
-    bg->color = {1, 1, 1, 0.12f};
-    bg->size = {660, 640};
+    Object* panel = Backing(s, "Languages", root, {0, -200, 0}, 660, 640);
     for (int i = 0; i < 8; ++i) {
         // Rows go down from y 270 to 270 - 7 * 76 = -262. A label of size 40 is 56 high, which
         // leaves 20 between rows.
         Label(s, lines[i].name, panel, {0, 270.0f - i * 76.0f, 0}, lines[i].text, 40, lines[i].lang);
     }
     Label(s, "Title", root, {0, 560, 0}, "Velk engine test card", 48, LanguageHint::English);
+    BuildTextSettings(s, root);
+    BuildPanelFade(s, root);
 }
 
 }  // namespace velk
